When a blocked-users operation goes wrong, the debug log often does not say what happened. A counter update that fails after a block is stored or deleted is not tied to blocking. A failed `removeBlockedUsers` or `deleteBlockedUsers` leaves no line of its own, and neither does `getblockedUsers` without a signed-in user. A stored block with no readable blocked id is ignored silently, so that person reappears. Each of these cases should leave a log line naming the operation and the problem. Callers should keep receiving the same results and failures as today.

The failures in this code end up in different places. Awaited steps such as the add in `addBlock` go through `toolkit::logAndRethrow` with a prefix, so the log names the operation. Several other paths have no such line, and those are the ones I want to cover. They are the counter changes, the filter, the bulk delete, the page request without a user, and block documents that `idsBlockedIn` cannot read.

The counter changes come first. After the add succeeds, `addBlock` calls `api_support::updateUser` and drops the future it returns. The same happens in `removeBlock` after the delete. By the rules of `Future`, a failure nobody listens to goes to the loop's uncaught-error handler. That report carries the error itself, but nothing here attaches the fact that it was the block counter, or that the block had already gone through.

That second fact matters to whoever reads the log. If the counter update fails with "not-found", `blockUser` still logs success and gives true, and the block really is stored. The only damage is a counter that is off by one. I therefore want wording that says the block was stored, or deleted, and that the counter change is what failed. Reusing the ordinary block prefix would suggest that the block itself was lost.

Awaiting the update would be the obvious way to get it logged, since the awaited steps already are. I reject that, because `blockUser` is documented as not waiting for the raise. Awaiting would delay the caller and would turn a counter problem into a failed block. The update has to stay detached, with the log line attached to its future.

`catchError` suits this. A callback can log the error and then rethrow it, so the derived future fails with the same error. Nobody listens to that derived future, so the uncaught-error handler still receives the failure exactly once. Swallowing the error after logging would be shorter, but it would hide from the handler something it receives today, and nothing here calls for that.

There is a smaller hazard in the same place. If `updateUser` threw before returning a future, the exception would surface inside `addBlock` after the block was stored, and `blockUser` would fail for a block that exists. I have not confirmed that it can throw that way. Even so, wrapping the call in `api_support::startedFuture` costs little and makes both forms of failure take the same detached path. One small function taking the amount and the prefix then serves the raise and the lowering alike.

`deleteBlockedUsers` is already wrapped in `startedFuture`, so a throw from `ownId` becomes a failed future, and its comment admits that no log line is written. As declared, `deleteAll` promises a success text and a failure, but no error text. The same log-and-rethrow function can take this future, and one prefix then covers a missing user, a failed read and a failed delete. The prefix keeps the spelling "deleteblockedUsers()" because the success text beside it uses that spelling, and a search of the log should find both.

The filter has two silent exits. In `removeBlockedUsers` the catch block returns a failed future without logging, and in `withoutBlocked` the read is awaited bare. I put `logAndRethrow` around the read and a `logError` in the catch, both with the same prefix. A given failure passes through only one of them: either `ownId` throws before the coroutine starts, or the read fails inside it. There is no double line.

I deliberately do not log the read inside `idsBlockedIn`, although that would look simpler. `blockedUserIds` shares that coroutine, and the users API already logs a failure it gets from there under its own "removeBlockedUsers() -> error: " text. Logging in the shared coroutine would report that failure twice. The comment above `idsBlockedIn` has to state this division, since its present wording only says that nothing is logged.

For `getblockedUsers` the gap is narrower. `readPage` receives "getblockedUsers() -> error: " and logs a failed read with it, while the catch block returns the error silently. With no user held, the caller today gets a failed future and the log gets nothing from this function. Afterwards the log gets "getblockedUsers() -> error: " followed by the error's text, and the future fails with the same error as before. The text moves into a constant so that both uses stay identical.

The last case is not an exception at all. `idsBlockedIn` inserts an id only when `textAt` finds text, and otherwise moves on. Take two blocks, one naming "you" and one with document id "b7" whose blocked id is the integer 42. Today the result is a set holding only "you", and nothing records that "b7" was passed over. The result stays the same, but the log gains "blocked users -> skipped block b7: no text in " followed by the field name.

Failing the whole read on such a document would be the stricter choice, but I think it is worse. One damaged document would then stop the filter from hiding everyone else the user has blocked. Skipping keeps the remaining blocks effective, and the document id in the message lets a maintainer find the record. The line repeats on each read while the document stays damaged, which I accept because the condition should be rare and is worth noticing.

Callers should see no difference in values or errors. `deleteBlockedUsers` completes slightly later, because its result passes through one more callback, and the read in the filter probably does too. Nothing in the contracts depends on that timing. An unawaited `deleteBlockedUsers` with no user still reaches the uncaught-error handler, which matters because its documentation promises exactly that.

Tests should pin down both the log text and the unchanged outcomes. A counter update made to fail after a successful add should leave `blockUser` giving true, one line saying that the block was stored, and one uncaught error. `getblockedUsers`, `removeBlockedUsers` and `deleteBlockedUsers` without a user should each fail with the original error and log one prefixed line. A block whose blocked id is not text should leave the other ids in the set and produce a line containing its document id.

@@ -45,6 +45,39 @@
   return value ? value->getIf<std::string>() : nullptr;
 }
 
+// The prefixes of a counter change that failed after its block was stored or deleted. They say
+// that the block itself went through, so that the line is not read as a failed block or unblock.
+constexpr const char* kRaiseError = "blockUser() -> block stored, but raising the counter failed: ";
+constexpr const char* kLowerError =
+    "deleteblock() -> block deleted, but lowering the counter failed: ";
+
+// The prefixes of a failed page, filter and bulk delete.
+constexpr const char* kPageError = "getblockedUsers() -> error: ";
+constexpr const char* kFilterError = "removeBlockedUsers() -> error: ";
+constexpr const char* kDeleteAllError = "deleteblockedUsers() -> error: ";
+
+// The result of `running`, with a failure logged behind `errorPrefix` first. The failure is
+// passed on unchanged, so when nobody listens to the returned future it still reaches the loop's
+// uncaught-error handler.
+Future<void> withFailureLogged(const char* errorPrefix, Future<void> running) {
+  return running.catchError([errorPrefix](std::exception_ptr error) {
+    logError(errorPrefix, error);
+    std::rethrow_exception(error);
+  });
+}
+
+// Changes the block counter of `ownId` by `by` without anyone waiting for it. The block is
+// already stored or deleted at this point, so no failure here, not even a throw before the update
+// has started, may fail the block or unblock; it is logged with `errorPrefix` instead.
+void changeBlockCounter(UserModel& userModel, const std::string& ownId, int by,
+                        const char* errorPrefix) {
+  Future<void> updating = api_support::startedFuture([&] {
+    return api_support::updateUser(
+        userModel, api_support::counterChange(fields::kUserTotalBlocked, by), ownId);
+  });
+  withFailureLogged(errorPrefix, std::move(updating));
+}
+
 // The ids are held by value in the coroutine frame, so they stay valid across every co_await.
 toolkit::Future<bool> addBlock(backend::Documents* db, UserModel* userModel, std::string ownId,
                                std::string userId) {
@@ -61,10 +94,9 @@
           .add(api_support::relation(fields::kBlockedUserId, userId, fields::kBlockedByUserId,
                                      ownId));
   co_await toolkit::logAndRethrow(kBlockError, std::move(adding));
-  // The returned future is dropped, so blockUser completes without waiting for the counter raise,
-  // and a failure of that raise does not reach the caller.
-  api_support::updateUser(*userModel, api_support::counterChange(fields::kUserTotalBlocked, 1),
-                          ownId);
+  // Not awaited, so blockUser completes without waiting for the counter raise. A failure of that
+  // raise is logged and does not reach the caller.
+  changeBlockCounter(*userModel, ownId, 1, kRaiseError);
   toolkit::debugLog("blockUser() -> success");
   co_return true;
 }
@@ -83,9 +115,8 @@
   Future<void> deleting = existing->reference().deleteDocument();
   co_await toolkit::logAndRethrow(kUnblockError, std::move(deleting));
   // The counter is lowered only after the delete succeeded; like the raise, this update is not
-  // awaited.
-  api_support::updateUser(*userModel, api_support::counterChange(fields::kUserTotalBlocked, -1),
-                          ownId);
+  // awaited and its failure is only logged.
+  changeBlockCounter(*userModel, ownId, -1, kLowerError);
   toolkit::debugLog("deleteblock() -> success");
 }
 
@@ -96,19 +127,29 @@
   co_return !found.empty();
 }
 
-// A failed read is not logged here; it fails the returned future.
+// A failed read is not logged here; it fails the returned future. withoutBlocked logs it, while
+// blockedUserIds leaves that to its caller, so that one failure is not logged twice.
 toolkit::Future<std::set<std::string>> idsBlockedIn(backend::Query ownBlocks) {
   const backend::QuerySnapshot blocks = co_await ownBlocks.get();
   std::set<std::string> blocked;
   for (const backend::DocumentSnapshot& block : blocks.docs()) {
-    if (const std::string* id = textAt(block, fields::kBlockedUserId)) blocked.insert(*id);
+    if (const std::string* id = textAt(block, fields::kBlockedUserId)) {
+      blocked.insert(*id);
+      continue;
+    }
+    // Such a block hides nobody. The other blocks still count, so the read goes on, but the
+    // document is named for whoever has to repair it.
+    toolkit::debugLog("blocked users -> skipped block " + block.id() + ": no text in " +
+                      fields::kBlockedUserId);
   }
   co_return blocked;
 }
 
 toolkit::Future<std::vector<backend::DocumentSnapshot>> withoutBlocked(
     backend::Query ownBlocks, std::vector<backend::DocumentSnapshot> users) {
-  const std::set<std::string> blocked = co_await idsBlockedIn(std::move(ownBlocks));
+  Future<std::set<std::string>> reading = idsBlockedIn(std::move(ownBlocks));
+  const std::set<std::string> blocked =
+      co_await toolkit::logAndRethrow(kFilterError, std::move(reading));
   // A user snapshot without a text user id is kept, since it cannot match any blocked id.
   std::erase_if(users, [&](const backend::DocumentSnapshot& user) {
     const std::string* id = textAt(user, fields::kUserId);
@@ -157,8 +198,10 @@
         db_->collection(collections::kBlockedUsers)
             .where(fields::kBlockedByUserId, api_support::ownId(*userModel_)),
         std::move(page), limitToPage ? std::optional<std::int64_t>(20) : std::nullopt,
-        "getblockedUsers() -> error: ");
-  } catch (...) {
+        kPageError);
+  } catch (...) {
+    // readPage logs a failed read itself; this is a failure before the read, such as no user held.
+    logError(kPageError, std::current_exception());
     return toolkit::Future<backend::QuerySnapshot>::error(std::current_exception());
   }
 }
@@ -170,6 +213,8 @@
                               .where(fields::kBlockedByUserId, api_support::ownId(*userModel_)),
                           std::move(users));
   } catch (...) {
+    // withoutBlocked logs a failed read itself; this is a failure before the read.
+    logError(kFilterError, std::current_exception());
     return toolkit::Future<std::vector<backend::DocumentSnapshot>>::error(std::current_exception());
   }
 }
@@ -185,14 +230,15 @@
 }
 
 toolkit::Future<void> BlockedUsersApi::deleteBlockedUsers() {
-  // startedFuture turns a throw from ownId into a failed future without a log line, unlike
-  // blockUser.
-  return api_support::startedFuture([this] {
+  // startedFuture turns a throw from ownId into a failed future, so the one prefix covers a
+  // missing user as well as a failed read or delete. The failure still reaches the caller.
+  toolkit::Future<void> deleting = api_support::startedFuture([this] {
     return api_support::deleteAll(
         db_->collection(collections::kBlockedUsers)
             .where(fields::kBlockedByUserId, api_support::ownId(*userModel_)),
         "deleteblockedUsers() -> success");
   });
+  return withFailureLogged(kDeleteAllError, std::move(deleting));
 }
 
 }  // namespace app
